When several terminals fail in the "Tüm Terminallerden Aktar" window, the operator cannot take those failures out of the table together, for example to send them to whoever looks after the devices. The table's context menu should offer to copy the failed terminals as text, each with its address, result and full message. When no terminal has failed, the entry should be greyed out.

The grid is set up purely for looking at. It has `NoEditTriggers`, its selection mode is `NoSelection`, and `setWordWrap(false)` keeps each cell to one line in a row 20 pixels high. Nothing there sets a context menu policy either. An operator with several failed terminals therefore cannot mark their rows and copy them. At best, Qt's built-in copy key gives the text of one current cell. The dialog already holds what is needed, because each `AllTerminalsTransfer::Row` carries the name, the address and the message.

The obvious alternative is to allow selection and copy the selected cells. That would change how the table looks and behaves, and it would copy only what the cells display, while a failure's message can have several lines. I prefer to read `run_->snapshot()` and keep the rows for which `AllTerminalsTransfer::failed` is true. The copied text then uses the transfer's own definition of a failure and the whole message. I leave the copy key alone, because the view already gives it a meaning. A context menu also needs no extra room in a window whose children are probably placed by hand.

The menu is built each time it is requested, so its entry is enabled or greyed out according to the failures at that moment, and no state has to be kept up to date elsewhere. The text is fixed at the same moment: a terminal that fails while the menu is open is missing from that copy and appears the next time the menu is opened. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the dialog while the transfer goes on. Because the grid is a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

Take a failed row named "Depo" with address "COM3", result "Bağlanamadı" and the message "Hata\nKablo takılı değil". At present, a right-click on the grid offers nothing to copy. With the new menu, the clipboard receives "Depo (COM3): Bağlanamadı", followed by "Hata" and "Kablo takılı değil" on their own lines. A second failed terminal follows after a blank line. If a row's message is empty, only its first line is written, so no stray line break appears. With no failed rows, the list is empty, the entry is disabled and the clipboard keeps what it had.

A test should request the menu on a run with one delivered and two failed terminals, trigger the entry, and check that the clipboard holds both failures in table order, with line breaks intact and without the delivered terminal. A second case should check that the entry is disabled when nothing has failed. The code needs `QAction`, `QClipboard` and `QMenu` from the Qt modules already in use, and the class declaration can stay as it is.

@@ -7,12 +7,15 @@
  */
 #include "AllTerminalsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -43,6 +46,31 @@
     gridTerminals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridTerminals->setSelectionMode(QAbstractItemView::NoSelection);
     gridTerminals->setWordWrap(false);
+    // Nothing can be selected in the grid, so its context menu copies the failed terminals as text,
+    // each with its whole message. The menu is built anew on each request, from the rows as they
+    // stand then.
+    gridTerminals->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridTerminals, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QStringList failures;
+        for (const AllTerminalsTransfer::Row& r : run_->snapshot()) {
+            if (!AllTerminalsTransfer::failed(r)) continue;
+            QString text = QStringLiteral("%1 (%2): %3")
+                               .arg(r.name, r.address, AllTerminalsTransfer::resultText(r));
+            if (!r.message.isEmpty()) text += QLatin1Char('\n') + r.message;
+            failures << text;
+        }
+        auto* menu = new QMenu(gridTerminals);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Sorunluları &Kopyala"));
+        copy->setEnabled(!failures.isEmpty());
+        // A blank line separates the terminals, since a message may have several lines itself.
+        connect(copy, &QAction::triggered, this, [failures] {
+            QApplication::clipboard()->setText(failures.join(QStringLiteral("\n\n")));
+        });
+        // popup returns at once, so the run is still mirrored while the menu is open. The position
+        // comes in the viewport's coordinates.
+        menu->popup(gridTerminals->viewport()->mapToGlobal(pos));
+    });
     gridTerminals->verticalHeader()->setDefaultSectionSize(20);
     gridTerminals->setColumnWidth(kNameColumn, 140);
     gridTerminals->setColumnWidth(kProgressColumn, 80);
